The operator's manual window has buttons for moving between pages, but no way to look for a word. An operator who does not know which chapter covers a term has to scroll through a long page. Add a search within the page shown, usable from the keyboard in both directions, that starts from what is being read and says when the text is not there.

The button row holds btnBack, btnForward and btnContents, then a stretch, and the constructor's one shortcut is Escape, which closes the window. All of these move between places the manual already links to. None of them helps an operator who has only a word in mind. The manual is a single page with its pictures, so a search of the displayed document covers what the operator needs. I limit it to that document and do not follow links to other pages.

I put a QLineEdit after the stretch, at the right end of the row. Return in the field and F3 search forward, Shift+F3 searches backward, and Ctrl+F focuses the field and selects its text. The field and the search can stay local to the constructor, because nothing outside it needs them. An object name still lets a test find the field. Escape keeps closing the window, even while the field has focus.

The simplest route is QTextEdit::find on txtManual, but wrapping round with it means moving the visible cursor to one end first, and a failed search would then scroll the page away. I use QTextDocument::find instead, which returns a cursor and leaves the view alone until I have a match. The starting point also needs care, because going to a chapter by its fragment scrolls the browser without moving its text cursor. If that cursor is outside the viewport, I therefore start from the text at the viewport's top left corner. If it is in view, I continue from it, so repeated searches step from match to match.

Suppose the manual is open at a chapter far down the page, the text cursor is still at position 0, and the operator wants "battery". Today Ctrl+F and F3 have no shortcut in this window. With the search, typing "battery" and pressing Return selects the first occurrence from the top of the visible text onward, even if earlier chapters contain the word too. F3 moves to the next one and, after the last, returns to the first on the page. For "xyzzy", which I assume the page lacks, both the search and its second attempt from the other end return a null cursor. The page and selection then stay as they are, and the operator gets "Not found on this page: xyzzy". I send that through Messages().Notice with the field as its subject, because a notice takes no focus and the operator can correct the word at once.

An empty field does nothing. Matching ignores case, which is the default of QTextDocument::find and suits a manual. A test should check that a forward search selects a match and that wrapping works in both directions. It should also check that a search begun after a jump to a chapter does not start at the top of the page. For a miss, it should verify that one notice is recorded and that the scroll position is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -95,6 +96,10 @@
     buttons->addWidget(btnForward);
     buttons->addWidget(btnContents);
     buttons->addStretch(1);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    buttons->addWidget(edtFind);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -111,6 +116,37 @@
         // A page with no title keeps the last window title.
         if (!title.isEmpty())
             setWindowTitle(title);
+    });
+    // Selects the next match in the direction given, going round at the page's end. With no match
+    // the page stays where it is.
+    auto find = [this, edtFind](QTextDocument::FindFlags direction) {
+        const QString text = edtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = txtManual->textCursor();
+        // Going to a chapter scrolls the page but leaves the cursor behind: start at what is shown.
+        if (!txtManual->viewport()->rect().intersects(txtManual->cursorRect()))
+            from = txtManual->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = txtManual->document()->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = txtManual->document()->find(text, from, direction);
+        }
+        if (match.isNull())
+            Messages().Notice(QStringLiteral("Not found on this page: %1").arg(text), edtFind);
+        else
+            txtManual->setTextCursor(match);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find(QTextDocument::FindFlags()); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    auto *search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(search, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
     });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
